The manual clock counts timed waits that do not wait. A WaitFor call with a time-out of 0, or one whose condition already holds, shows up briefly as a sleeper, so WaitForSleepers can let a test continue before its worker has really parked. A condition that throws leaves its sleeper counted as well. With advance-on-sleep, the condition also must not read the clock, or the thread locks itself out. Count only timed waits that really wait, let conditions read the clock in both modes, and judge the condition at the deadline, not just before it.

WaitFor has three stages for a finite time-out. It takes m_mutex and either moves the time or parks a ticket, then it loops over ready() and the deadline, and finally it takes the ticket out again. The trouble is in the order of these stages. Without advance-on-sleep, the ticket goes into m_parked before anything has asked whether the call needs to wait at all.

Two kinds of call need no waiting. One has a time-out of 0 and only polls the condition. The other finds its condition already true. Both take a number from m_nextTicket, enter m_parked and call m_changed.notify_all(), and the ticket is erased only at the end of the function. Between those two points m_mutex is free, so another thread can take it and see a sleeper that is not sleeping.

This matters because the count is what tests use for stepping. Several tests call WaitForSleepers(3, 2) before they go on, and one pumps until GetSleeperCount() reaches 3. If one of the three tickets belongs to a poll, the test goes on while a worker is still running, and the next Advance can come before that worker has parked. Such a failure would depend on thread scheduling, which is just what a manual clock should rule out.

A small example shows it. Let the time be 100, and let a thread call WaitFor with timeoutMs 0 and a false condition. Today the ticket is parked with deadline 100 + 0 = 100, m_changed is notified, and a thread blocked in WaitForSleepers(1) may wake and find a count of 1. The loop then sees timeoutMs == 0, sets result to false and erases the ticket. With the new order, ready() is false and the time-out is 0, so the call returns false and the count stays at 0 throughout.

The remedy is to ask first and park later. After the INFINITE case, WaitFor tests ready() and returns true if it holds, then returns false if timeoutMs is 0. The caller holds its own lock during all of this, so a condition guarded by that lock cannot change between the test and the parking. The return values for these two cases are the same as today.

I considered having GetSleeperCount skip tickets whose deadline is not later than m_nowMs. That would hide the poll with time-out 0, but not a wait of 50 whose condition is already true, because its deadline is a proper future one. WaitForSleepers would also need the same filter. Not creating the ticket is simpler and covers both cases.

The second fault is in the same block. With m_advanceOnSleep set, ready() runs while m_mutex is held, both in the if and in the return after advanceLocked. The comment above the function admits this and forbids the condition to call back into the clock. The loop further down, however, calls ready() without m_mutex, so a condition that reads the time works in one mode and locks a non-recursive std::mutex twice in the other. That is undefined behaviour and usually a hang.

The restriction also reaches further than the condition itself. If ready() takes some other lock while another thread holds that lock and asks this clock for the time, the two threads wait for each other. A recursive mutex would cure only the first form and would need a different member type. So I prefer to run the condition with only the caller's lock held. The block under m_mutex then does nothing but read the mode and either advance or park, and ready() is called after the block has ended.

Take advance-on-sleep at time 100, a time-out of 50, and a condition that asks whether NowMs() is at least 150. Today the first ready() already tries to lock m_mutex again. With the new lines, the first test is false at 100, the time moves to 150, m_mutex is released, and the second test is true, so WaitFor returns true. For a condition that stays false, the time still moves by the full 50 and the result is still false.

Once conditions may read the clock, the loop needs care as well. It tests ready() and only then asks due(). If Advance runs between the two, a condition that becomes true exactly at the deadline has just been judged false, and due() then ends the wait with false. Reading the deadline first and the condition second closes that gap: when expired is true, the time has already reached the deadline by the time ready() runs. For a condition guarded by the caller's lock the outcome is unchanged, and success still wins over expiry.

The last part is how the ticket is withdrawn. Today that happens in the final lines of the function, so an exception from ready() skips it, and the ticket stays counted until the time passes its deadline. A small guard object in this file does the erasing in its destructor, which covers both returns from the loop and the exception. It notifies m_changed only if the ticket was still there, as the present code does. Besides the ticket number, it needs only references to the mutex, the condition variable and the map, so the class declaration can stay as it is.

The locking order does not change. When the guard is destroyed, the caller's lock is held, because cv.wait_for reacquires it before returning, and m_mutex is taken after it, as due() does. There is no gap between parking and the guard either, since notify_all does not throw. The one thing callers could notice in timing is that polls no longer wake threads that wait on m_changed, and those wake-ups carried no useful information.

A test should pin down a poll and an already true condition, with a second thread watching that WaitForSleepers(1) with a short real time-out returns false. It should also check a condition that reads NowMs() under advance-on-sleep, with the values 100, 50 and 150 from above, and a condition that throws on a later call, after which GetSleeperCount() must be 0. An ordinary wait that parks, is counted once and ends with false after Advance belongs beside them. The comments on the lock rule and on the count have to change too, because the present ones describe the old restriction.

@@ -1,12 +1,36 @@
 /*
- * Simulates time with a counter that starts at 0. A waiting thread parks a ticket with its
- * deadline in m_parked; advancing the counter erases the tickets that are due, and a missing
- * ticket tells its thread to go on. m_mutex guards this state, and m_changed signals both released
- * sleepers and changes in the number parked.
+ * Simulates time with a counter that starts at 0. A thread that has to wait for the counter parks
+ * a ticket with its deadline in m_parked; a call that can answer at once parks none. Advancing the
+ * counter erases the tickets that are due, and a missing ticket tells its thread to go on. m_mutex
+ * guards this state, and m_changed signals both released sleepers and changes in the number
+ * parked. A condition passed to WaitFor never runs while m_mutex is held.
  */
 #include "platform/CManualClock.h"
 
 #include <chrono>
+
+namespace
+{
+
+// Withdraws the ticket of a timed wait when the wait ends, by return or by exception.
+struct CTicketGuard
+{
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::map<ULONGLONG, ULONGLONG>& m_parked;
+    const ULONGLONG m_ticket;
+
+    ~CTicketGuard()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The ticket is still there if the wait ended before its deadline.
+        if (m_parked.erase(m_ticket) != 0) {
+            m_changed.notify_all();
+        }
+    }
+};
+
+} // namespace
 
 CManualClock::CManualClock(LONGLONG wallStartMs, bool advanceOnSleep)
     : m_wallStartMs(wallStartMs), m_advanceOnSleep(advanceOnSleep)
@@ -43,8 +67,8 @@
     m_changed.wait(lock, [&] { return m_parked.count(ticket) == 0; });
 }
 
-// The caller must hold lock on entry. ready can run while m_mutex is held, so it must not call
-// back into this clock.
+// The caller must hold lock on entry. ready runs with that lock held but without m_mutex, so it
+// may read this clock.
 bool CManualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, DWORD timeoutMs,
                            const std::function<bool()>& ready)
 {
@@ -53,41 +77,51 @@
         cv.wait(lock, ready);
         return true;
     }
+    // A call that need not wait parks no ticket either; WaitForSleepers would take it for a
+    // sleeping thread.
+    if (ready()) {
+        return true;
+    }
+    if (timeoutMs == 0) {
+        return false;
+    }
     ULONGLONG ticket = 0;
+    bool advanced = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_advanceOnSleep && !ready()) {
+        advanced = m_advanceOnSleep;
+        if (advanced) {
             // Nobody else moves the time in this mode: the wait lasts its full time-out.
             advanceLocked(timeoutMs);
-            return ready();
+        } else {
+            ticket = m_nextTicket++;
+            m_parked[ticket] = m_nowMs + timeoutMs;
+            m_changed.notify_all();
         }
-        ticket = m_nextTicket++;
-        m_parked[ticket] = m_nowMs + timeoutMs;
-        m_changed.notify_all();
     }
+    if (advanced) {
+        return ready();
+    }
+    const CTicketGuard withdrawal{m_mutex, m_changed, m_parked, ticket};
     // The caller's lock is held while we look at ours; we never take theirs while holding ours.
     auto due = [&] {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_parked.count(ticket) == 0;
     };
-    bool result = true;
-    // ready is tested before the deadline, so a condition met just as time runs out still counts
-    // as success.
-    while (!ready()) {
-        if (timeoutMs == 0 || due()) {
-            result = false;
-            break;
+    for (;;) {
+        // The deadline is read first and ready decides, so a condition met just as time runs out
+        // still counts as success, even one that depends on the time itself.
+        const bool expired = due();
+        if (ready()) {
+            return true;
+        }
+        if (expired) {
+            return false;
         }
         // Advance signals m_changed and not the caller's cv, so the deadline is polled every real
         // millisecond; the caller's lock is free meanwhile.
         cv.wait_for(lock, std::chrono::milliseconds(1));
     }
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // The ticket is still there if ready came true before the deadline, or if the time-out was 0.
-    if (m_parked.erase(ticket) != 0) {
-        m_changed.notify_all();
-    }
-    return result;
 }
 
 void CManualClock::Advance(ULONGLONG ms)
@@ -117,6 +151,7 @@
     m_advanceOnSleep = advance;
 }
 
+// A timed wait counts only once it has found its condition false and has time left to wait.
 int CManualClock::GetSleeperCount()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
